Coilwick's per-frame logic is hard to follow. The rules for his counter are tangled up with the static, the sounds and the stage changes in one nested block. The doorway is recognised by a separate stop number although the stage has a name, and the same casted route lookup is repeated across his functions. Please restructure this so that the doorway and route rules can be read apart from their effects, and each route stop is looked up in one way. How he plays must not change: same timings, push back, static, sounds and camera art.

The doorway and route branches of `tick` each do two jobs. They work out what one frame does to `Frame`, and they carry out the result through `fuzz_up`, `move_to` or a new `Stage`. In the route branch these jobs alternate over three levels of nesting, so a simple question, such as what the flashlight does at the first stop, means following the counter through several assignments that sit between calls with side effects.

The cause is that the code has no form for the outcome of a frame. There are only three: he stays, he goes onward or he goes back, and each comes with a new counter value. Once that pair is a small value, the doorway and the route can each be a short function that returns it, and `tick` only has to store the counter and act on the move.

The second awkward point is `kLastStop`. The branch compares `stop()` with the number 4, while the stage enum already calls that stop `Doorway` and the branch above it compares `Stage` with `CoilwickStage::Kill`. Comparing `Stage` with `CoilwickStage::Doorway` says the same thing in the enum's own terms, and the constant then has no purpose.

The third point is the route table. `tick`, `move_to`, `draw_art` and `on_end_step` all index `coilwick_route()` themselves, and three of them repeat a `static_cast<size_t>`. One lookup that takes a stop number removes that noise. It keeps the present precondition that the number is a real stop: `draw_art` and `on_end_step` still test for a negative `stop()` first, because he has no stop while he attacks.

I considered splitting `tick` into private member functions, one per stage. That would need new declarations in the class, and each member would still mix the rule with its effects. Free functions in the anonymous namespace are enough here, since the rules need only a few numbers. The calls that belong to the object, `by_level`, `door_closed` and `move_to`, stay in `tick`, as does the free function `fuzz_up`, and `tick` passes the level-scaled amount and the state of the door in as arguments.

The way he is seen also deserves a name. At present `watched` and `global::Flashlight` are tested in an if and else-if pair, and the middle case, watched without the light, is expressed by the absence of a branch. Three named states, unseen, watched and lit, make that case explicit. The flashlight counts only when the monitor is up on his camera, exactly as now, and its power is still looked up only in a lit frame.

An example for the route: at level 10, `by_level(10, 8)` is 9, and with a `RandomValue` of 1 `WaitTime` is 60 times 27 plus 300, so 1920. If he stands at stop 2 with `Frame` at 5 and the light is on him at power 1, the present lines compute -4, set `Frame` to 300 and call `move_to(1)`. The new rule computes the same -4 and returns 300 with a move back, and `tick` then calls `move_to(stop() - 1)`, which is again stop 1.

The same input at stop 0 has to end differently, because there is nothing behind the first stop. Today `Frame` becomes 0 and he does not move; the new rule returns 0 with no move when it is told that he is at the start. The cap matters too: a lit frame that starts at 700 gives 691, which `std::min` lowers to `kMostLit`, 600. It must apply only to lit frames, since a counter at 700 that is merely watched stays at 700 today and has to keep doing so.

In the doorway, the same level and `WaitTime` of 1920 add 1920 / 300, or 6.4, for each frame with the left door open. Starting from 300, the counter reaches about 1919.2 after 253 frames and about 1925.6 after 254, and the next frame finds it above `WaitTime` and begins the attack. That one-frame delay exists because the doorway compares before it counts, whereas the route counts before it compares. This is the easiest detail to lose when the two rules are put side by side, so each function keeps its own order.

The comparisons stay strict: he goes onward only when the counter is greater than the wait, and back only when it is below 0. A counter exactly equal to `WaitTime`, or exactly 0, leaves him where he is. The arithmetic keeps its form as well, so there is no rounding difference that could shift a move by a frame.

Two small differences in order remain, and I see no effect from either. `door_closed(-1)` is now also asked in the frame in which the attack begins, where its answer is not used; it is probably a plain read of the door state. In that same frame the counter is set to 0 before the static is shown rather than after it, and `fuzz_up` receives only `CurrentCam`.

I keep using `CurrentCam` to decide whether he is watched, instead of taking the camera from the stage on every frame. It is a field of its own that can be written by name, so deriving it would change what such a write does, and that does not belong in a restructuring. The branch for level 0 still puts it back to the first stop's camera, and `move_to` still updates it between its two static calls.

The existing tests walk him from stop to stop through `stop()` and expect him to be pushed back, so they already exercise much of this. The boundaries are worth pinning down as well: a counter equal to `WaitTime` on the route, a lit frame below 0 at stop 0 and at a later stop, the 600 cap only under the light, and a shut left door that freezes the doorway counter but no longer helps once the counter is above the wait.

@@ -38,7 +38,6 @@
 
 namespace {
 
-constexpr int kLastStop = 4;
 constexpr double kRestart = 300;    // the counter after every move
 constexpr double kMostLit = 600;    // the flashlight never leaves the counter higher than this
 constexpr double kKillFrames = 60;  // from the doorway's static to the attack
@@ -46,6 +45,42 @@
 double flashlight_power() {
   oCamera* c = rt::instance_first<oCamera>();
   return c ? c->FlashlightPower : 1;
+}
+
+// The route stop of that number (0 to 4; he has none while he attacks).
+const RouteStop& route_stop(int stop) {
+  return coilwick_route()[static_cast<size_t>(stop)];
+}
+
+// How the guard sees him: not at all, on the monitor, or there with the flashlight on.
+enum class Sight { Unseen, Watched, Lit };
+
+Sight sight_on(int camera) {
+  if (global::CamUp == 0 || global::Cam != camera) return Sight::Unseen;
+  return global::Flashlight ? Sight::Lit : Sight::Watched;
+}
+
+// What one frame makes of him: the new counter, and whether he leaves his stop.
+enum class Move { Stay, Onward, Back };
+struct Turn {
+  double frame;
+  Move move;
+};
+
+// In the doorway watching and the flashlight do nothing; only the shut left door holds him.
+Turn doorway_turn(double frame, double wait, bool door_shut) {
+  if (frame > wait) return {0, Move::Onward};
+  return {door_shut ? frame : frame + wait / kRestart, Move::Stay};
+}
+
+// Before the doorway the counter runs while he is unseen, stands still while he is watched and falls by
+// light (times the flashlight's power) while he is lit. From the first stop there is no way back.
+Turn route_turn(double frame, double wait, Sight sight, double light, bool at_start) {
+  if (sight == Sight::Unseen) frame += 1;
+  if (sight == Sight::Lit) frame = std::min(frame - light * flashlight_power(), kMostLit);
+  if (frame > wait) return {kRestart, Move::Onward};
+  if (frame < 0) return at_start ? Turn{0, Move::Stay} : Turn{kRestart, Move::Back};
+  return {frame, Move::Stay};
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
   if (AI == 0) {
     Stage = CoilwickStage::PartsAndService;
     Frame = 0;
-    CurrentCam = coilwick_route()[0].camera;
+    CurrentCam = route_stop(0).camera;
   }
   WaitTime = 60 * RandomValue * by_level(42, 12) + kRestart;
 
@@ -73,39 +108,27 @@
       attack(-1);
       return;
     }
-  } else if (stop() == kLastStop) {
-    // Watching and the flashlight do nothing here; only the shut left door holds him.
-    if (Frame > WaitTime) {
+  } else if (Stage == CoilwickStage::Doorway) {
+    const Turn turn = doorway_turn(Frame, WaitTime, door_closed(-1));
+    Frame = turn.frame;
+    if (turn.move == Move::Onward) {
       fuzz_up(CurrentCam, CurrentCam);
-      Frame = 0;
       Stage = CoilwickStage::Kill;
-    } else if (!door_closed(-1)) {
-      Frame += WaitTime / kRestart;
     }
   } else {
-    const bool watched = global::CamUp != 0 && global::Cam == CurrentCam;
-    if (!watched)
-      Frame += 1;
-    else if (global::Flashlight)
-      Frame = std::min(Frame - by_level(10, 8) * flashlight_power(), kMostLit);
-    if (Frame > WaitTime) {
-      Frame = kRestart;
+    const Turn turn = route_turn(Frame, WaitTime, sight_on(CurrentCam), by_level(10, 8), stop() == 0);
+    Frame = turn.frame;
+    if (turn.move == Move::Onward)
       move_to(stop() + 1);
-    } else if (Frame < 0) {
-      if (stop() == 0) {
-        Frame = 0;
-      } else {
-        Frame = kRestart;
-        move_to(stop() - 1);
-      }
-    }
+    else if (turn.move == Move::Back)
+      move_to(stop() - 1);
   }
 }
 
 void oCoilwick::move_to(int next) {
   fuzz_up(CurrentCam, CurrentCam);
   Stage = static_cast<CoilwickStage>(next);
-  const RouteStop& s = coilwick_route()[static_cast<size_t>(next)];
+  const RouteStop& s = route_stop(next);
   simple_sound(rt::audio_get_index(s.sound), s.dx, s.dy, false, s.gain);
   CurrentCam = s.camera;
   draw_random_value();
@@ -114,12 +137,12 @@
 
 void oCoilwick::draw_art() {
   if (stop() < 0 || !character_active(ID)) return;
-  const RouteStop& s = coilwick_route()[static_cast<size_t>(stop())];
+  const RouteStop& s = route_stop(stop());
   draw_on_cam(s.frame, s.camera);
 }
 
 void oCoilwick::on_end_step() {
-  if (stop() >= 0) depth = coilwick_route()[static_cast<size_t>(stop())].depth;
+  if (stop() >= 0) depth = route_stop(stop()).depth;
 }
 
 }  // namespace game
